The popupWindow test runs with a single window of its own, so it cannot show that the call lifts the named window over another one, gives it the focus and leaves the other alone. Cover that, including the case where no window has the title.

PopupWindowFindsByTitleOnly shows one window, "Найти меня", and checks the handle that popupWindow returns and the topmost state before and after unpopupWindow. With nothing lying over that window, the test says little about raising. A popupWindow that set the topmost state but neither restacked the window nor focused it would still pass. The header promises more: the window is raised above all others and given the focus, and unpopupWindow gives it the focus once more.

I add a second window, "Другое окно", to this same test, because the calls that need checking are already there. It is shown after the target and overlaps it, so the target should start below it. I assert that with ASSERT_FALSE on isTopOfStack, since otherwise a later check that the target is on top would prove nothing. popupWindowSeconds would be a poor vehicle here: it keeps raising the window every 100 ms, which could hide a single call that does only half the work.

For "Нет такого окна" the test today expects only the result 0. It will still expect 0, and will also expect that neither window has become topmost. For "НАЙТИ МЕНЯ" it today expects the target's handle and the topmost state. It will also expect the target to reach the top of the stack and then hold the focus, each within 1 second, while the other window is still not topmost. After unpopupWindow(handle) the target must no longer be topmost, as now, and must have the focus.

The window manager may act on stacking and focus requests with a delay, so those checks poll through pumpUntil. The topmost checks stay immediate, as the existing ones are. The focus check after the release has a limit: the target probably already holds the focus at that point, so the check shows that releasing does not lose it, not that a lost focus is restored. The final unpopupWindow(0) call stays as it is.

@@ -148,15 +148,30 @@
 
 TEST_F(ActivatorTest, PopupWindowFindsByTitleOnly) {
     auto target = showWindow("Найти меня", 100);
+    // A window of another title is shown later and overlaps the target, which must start below it;
+    // otherwise the raising checked below would prove nothing.
+    auto other = showWindow("Другое окно", 150);
+    const WindowHandle targetHandle = qv::gui::nativeHandle(target.get());
+    const WindowHandle otherHandle = qv::gui::nativeHandle(other.get());
+    ASSERT_FALSE(qv::gui::isTopOfStack(targetHandle));
     // popupWindow returns 0 when no window has the title; otherwise it returns the handle of the
     // window it made topmost. unpopupWindow takes that topmost state away again, and here it is
     // also called with 0.
     EXPECT_EQ(DialogActivatorThread::popupWindow(ansi("Нет такого окна")), 0u);
+    // A title that no window has leaves both windows in the normal order.
+    EXPECT_FALSE(qv::gui::isTopmost(targetHandle) || qv::gui::isTopmost(otherHandle));
     const WindowHandle handle = DialogActivatorThread::popupWindow(ansi("НАЙТИ МЕНЯ"));
-    EXPECT_EQ(handle, qv::gui::nativeHandle(target.get()));
+    EXPECT_EQ(handle, targetHandle);
     EXPECT_TRUE(qv::gui::isTopmost(handle));
+    // The single call also lifts the window over the other one and gives it the focus; the other
+    // one does not become topmost.
+    EXPECT_TRUE(pumpUntil([&] { return qv::gui::isTopOfStack(handle); }, 1));
+    EXPECT_TRUE(pumpUntil([&] { return qv::gui::focusedWindow() == handle; }, 1));
+    EXPECT_FALSE(qv::gui::isTopmost(otherHandle));
     DialogActivatorThread::unpopupWindow(handle);
     EXPECT_FALSE(qv::gui::isTopmost(handle));
+    // The released window has the focus.
+    EXPECT_TRUE(pumpUntil([&] { return qv::gui::focusedWindow() == handle; }, 1));
     DialogActivatorThread::unpopupWindow(0);
 }
 
